The settings table test pins the order of the bet-typed rows only at single positions, such as index 5 of `BuyBaken` and index 1 of `KaimeSetDefaultAmount`. Two swapped bet types elsewhere could go unnoticed, and a setting would then apply to the wrong bet. The test should cover all eight bet types in the odds bounds, the bet selection and the default amounts, including the named odds rows.

The settings table holds its bet-typed rows as arrays indexed by bet type, from win at 0 to trifecta at 7. `OzSpanA`, `OzSpanB`, `BuyBaken` and `KaimeSetDefaultAmount` all rely on that one order, so an index has to mean the same bet type in each of them. The present assertions sample it: `BuyBaken[5].key` must be `UT`, and `KaimeSetDefaultAmount[1].key` must be `DefaultAmountFuk`. These two assertions say nothing about the other positions of the same arrays.

Suppose the `WR` and `UR` rows of `BuyBaken` trade places, so that index 2 holds `UR` and index 3 holds `WR`. The present check at index 5 still sees `UT` and passes. The uniqueness check on `allKeys` does not help either, because both names still occur exactly once. With a check at every index, position 2 expects `WR`, finds `UR` and fails, and position 3 fails in the same way. The setting for one bet type would otherwise silently drive another, which matters in a program that places bets.

The odds rows have a second weak point. Each one can also be reached by a name such as `OzSpanWDoz1B`, which is a reference to an element of `OzSpanB`. If that reference pointed to index 5 instead of 4, the arrays themselves would still be correct and only code using the name would go wrong. I therefore compare addresses: the named row must be the very element at its index. Comparing the key through the name alone would also catch a wrong index, but it would accept a separate copy of the row, and the table is meant to hold each row once.

I could add more single assertions beside the existing ones, but covering four arrays that way would repeat each bet type many times and hide the shared order. One table with a line per bet type states the order once, and a loop applies it to all four arrays. The odds keys use their own stems, `Toz1` and `Foz1` for the first two types, while the other arrays use `Tan` and `Fuk`, so each line carries both spellings. The upper bound differs by type as well: `99999.9` for `Toz1B`, `999999.9` for `URoz1B` and `9999999.9` for `SRToz1B`. It therefore belongs in the table, whereas the lower bound is `1.0` throughout and can stay in the loop.

The expected table is sized by `BetTypeCount`. Because its entries hold references, a missing line does not compile, and neither does a surplus one. Assertions whose values would not reveal the bet type get the index streamed on failure; the key comparisons already print the names. The existing sampled assertions stay as they are, and the opening comment should mention the new guarantee. The settings table needs no change, since its rows already follow this order.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings table. Selected rows must hold the defaults listed here. Every row from
+ * Checks the settings table. Selected rows must hold the defaults listed here. The bet-typed
+ * arrays must share one order of bet types, and the named odds rows must match it. Every row from
  * allKeys must be unique, ignoring case, and carry a default that fits its type. The race filter
  * lists must keep their reading order and item counts, and listItemKey must zero-pad item numbers
  * to two digits.
@@ -74,6 +75,39 @@
     EXPECT_EQ(TohyoDupOK.section, "tohyo");
 }
 
+// An index must mean the same bet type in every bet-typed array, and each named odds row must be
+// the array element of its bet type, not a copy.
+TEST(SettingsTable, KeepsTheBetTypedRowsInTheOrderOfTheBetTypes) {
+    using namespace settings;
+    const struct {
+        const SettingKey& lower;
+        const SettingKey& upper;
+        std::string oddsKey;  // the key of both odds bounds without the final A or B
+        std::string betName;
+        std::string_view upperText;
+    } types[BetTypeCount] = {
+        {OzSpanToz1A, OzSpanToz1B, "Toz1", "Tan", "99999.9"},
+        {OzSpanFoz1A, OzSpanFoz1B, "Foz1", "Fuk", "99999.9"},
+        {OzSpanWRoz1A, OzSpanWRoz1B, "WRoz1", "WR", "99999.9"},
+        {OzSpanURoz1A, OzSpanURoz1B, "URoz1", "UR", "999999.9"},
+        {OzSpanWDoz1A, OzSpanWDoz1B, "WDoz1", "WD", "99999.9"},
+        {OzSpanUToz1A, OzSpanUToz1B, "UToz1", "UT", "999999.9"},
+        {OzSpanSRFoz1A, OzSpanSRFoz1B, "SRFoz1", "SRF", "999999.9"},
+        {OzSpanSRToz1A, OzSpanSRToz1B, "SRToz1", "SRT", "9999999.9"},
+    };
+    for (int i = 0; i < BetTypeCount; ++i) {
+        const auto& type = types[i];
+        EXPECT_EQ(&type.lower, &OzSpanA[i]) << i;
+        EXPECT_EQ(&type.upper, &OzSpanB[i]) << i;
+        EXPECT_EQ(OzSpanA[i].key, type.oddsKey + "A");
+        EXPECT_EQ(OzSpanA[i].text, "1.0") << i;
+        EXPECT_EQ(OzSpanB[i].key, type.oddsKey + "B");
+        EXPECT_EQ(OzSpanB[i].text, type.upperText) << i;
+        EXPECT_EQ(BuyBaken[i].key, type.betName);
+        EXPECT_EQ(KaimeSetDefaultAmount[i].key, "DefaultAmount" + type.betName);
+    }
+}
+
 // The table has 95 rows, none repeated ignoring case. Bool defaults are 0 or 1, only Text rows may
 // have a text or a run default, and a WindowsMedia default needs a file name.
 TEST(SettingsTable, ListsEveryRowOnceWithADefaultOfItsType) {
